The spreadsheet bounds tests mostly check workbooks that go too far. No test reads Excel text in the last allowed row or column, or repeated ODS values that end there, so a bound that became one too strict could go unnoticed. The ten million cell bound is tested only with a hundred million cells, and the archive size checks never use an .ods. Please cover these cases, including an ODS value placed just after empty filler that ends at a bound. When an archive check fails, it should also say which case failed and what the reader answered.

These tests exist to show that a hostile workbook costs a bounded amount. A bound has two sides, though, and the present cases lean heavily on one of them. The comment above the case table names row 1,048,577, column XFE (16,385) and shared string index 1 when only index 0 exists. Those cases prove that the reader refuses one step too far. They don't prove that it accepts the step before, which is where a real, very full workbook ends.

The consequence is easy to work out. Suppose the row check for Excel sheets became "at or above 1,048,576" instead of "above". Row 1,048,577 would still be refused with the same text, so the table would still pass, while a clerk whose sheet uses its last row would be turned away. A new test that puts text in A1048576 and XFD1 closes that gap. It expects `usedRows()` to be 1048576 and the two texts to come back from `cellText`.

The shared string case deserves the same treatment. Index 1 is refused when the table holds one string, so the natural counterpart is index 1 when the table holds two. In the new test A1 points at index 1 of "bir" and "iki", and the expected text is "iki". A range check that became one too strict would refuse this file, and a lookup that was off by one would return the wrong word, so one cell catches both mistakes.

For ODS, the existing last test ends with one used row and the text "7" in the first cell, so it says nothing about values at the far edges. Repeated values take a different path from empty filler, because they have to be expanded into cells. I want one row whose value repeats across all 16,384 columns, then a second row whose single value repeats 1,048,575 times. That reaches row 1 + 1,048,575 = 1,048,576 exactly.

That sheet holds 16,384 + 1,048,575 = 1,064,959 cells, far below ten million, so the row and column bounds are tested without the cell bound interfering. `SheetCells` documents twelve bytes a cell, so this comes to roughly 13 MB of cells, which is acceptable for a unit test. I also check that column 2 of the last row is empty, so a repeat that spills sideways doesn't pass.

On the refusing side, the ODS cases visible in the table pass a bound with a single large repeat, such as 20,000 columns. A bound checked only against the size of one repeat would satisfy them. The more interesting input is a position built up over several elements: 1,048,576 empty rows, then one row with a value, which lands on row 1,048,577. The column counterpart is 16,384 empty cells followed by a value in column 16,385. I expect the same row and column texts as in the existing cases, since the same bounds are being passed.

I deliberately put a value after the filler in both of those cases. Whether empty filler alone may run past the last row is a separate question, and I don't want to settle it by accident in a test. A non-empty cell beyond the bounds leaves no doubt, because `SheetCells::add` is documented to throw `SpreadsheetError` there.

The cell bound needs similar care. The present case repeats 100 columns over 1,000,000 rows, which makes 100 million cells, so the real limit could drift by a factor of nearly ten and the case would still be refused. I add one cell in a first row and then 10 columns over 1,000,000 rows. That makes 10,000,001 cells in 1,000,001 rows, inside the row and column bounds, so the cell count is the bound that applies. The 100 million case stays, because it shows that a gross overshoot is refused too.

Testing the accepting side of that bound through a file would mean expanding ten million cells, about 120 MB, merely to see that nothing is thrown. `SheetCells::requireRoom` answers the same question directly and is documented to throw when the given count would go beyond the bound. On an empty store, 10,000,000 must pass and 10,000,001 must throw. After one cell is added, 10,000,000 must throw as well, because the kept cell counts. This is the one place where I go below the reader, and it is for cost alone.

The archive checks have a different weakness. Each one wraps `refusal` in a bare `EXPECT_TRUE` on `contains`, so a failure reports just that false was not true. `refusal` already returns something useful: the error message, or "(opened, N used rows)" if the file was accepted. If the entry claiming 201 MB were opened by mistake, the present output would hide that, even though the string saying so is right there.

So I introduce a small helper, `expectArchiveRefusal`, which takes a case name, the zip parts and the expected reason. It opens the archive once, keeps the returned text and prints the name and that text on failure. With the 201 MB sheet wrongly opened, the output would read "sheet claiming 201 MB: (opened, ...)". Repeating the `refusal` call in the failure stream would be shorter to add, but it would open the file a second time, and the third archive carries 120 MB of shared strings.

With that helper, covering .ods archives takes few lines. All three present archives are built around xl/workbook.xml, so the size claims are never tested on the other zip format. An .ods keeps its sheet in content.xml, so I pair the usual mimetype entry with a 2 MB content.xml. Claimed as 201 MB it must be refused with "200 MB", and claimed as 1000 bytes it must be refused with "bildirilenden büyük". Both formats probably unpack through the same code, which is why I expect the same wording, and running the tests will confirm it.

I considered trying an archive of exactly 200 MB as well, to match the other bounds. Neither these lines nor the reader's header says whether that exact total is accepted, so such a check would rest on a guess. I leave it out, and the opening comment therefore promises acceptance only for a sheet that reaches the row or column bound.

Two comments have to follow the new content. The one above the table speaks of the last ODS case making 100 million cells, which stops being true once another case comes after it, so it has to describe both cell count cases and the filler cases. The only new include is sheet_cells.h, for the direct `requireRoom` check. The existing checks keep their inputs and expected texts, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // What a hostile workbook may cost is bounded: oversized or lying
 // archives, sheets claiming more rows or columns than any spreadsheet
 // program has, repeated cells that would expand without end, and text
-// cells pointing past the shared strings are refused with a message.
+// cells pointing past the shared strings are refused with a message. A
+// sheet that only reaches the row or column bound is still read.
+#include "output/spreadsheet/sheet_cells.h"
 #include "output/spreadsheet/spreadsheet_error.h"
 #include "output/spreadsheet/spreadsheet_reader.h"
 #include "file_bytes.h"
@@ -34,13 +36,21 @@
     return QStringLiteral("(opened, %1 used rows)").arg(reader.usedRows());
 }
 
+// Zips the parts, opens the archive once and expects its refusal to give the reason.
+void expectArchiveRefusal(const char* what, const QList<ZipPart>& parts, const char* reason)
+{
+    const QString message = refusal(buildZip(parts));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << what << ": " << message.toStdString();
+}
+
 } // namespace
 
 TEST(SpreadsheetBounds, HostileWorkbooksAreRefusedWithTheirReason)
 {
     // Each bound is passed by one: row 1,048,577, column XFE (16,385), and shared string index 1
-    // when only index 0 exists. The last ODS case stays within the row and column bounds but makes
-    // 1,000,000 × 100 = 100 million cells.
+    // when only index 0 exists. In ODS a value may also follow empty repeats that end exactly at the
+    // last row or column. The two cell count cases stay within the row and column bounds but make
+    // 1,000,000 × 100 = 100 million cells and 1 + 1,000,000 × 10, one more than the bound.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -73,10 +83,26 @@
          minimalOds("<table:table-row><table:table-cell table:number-columns-repeated=\"20000\" "
                     "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"),
          "16.384 sütundan"},
+        {"ods value below empty rows that end at the last row",
+         minimalOds("<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/></table:table-row>"
+                    "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p>"
+                    "</table:table-cell></table:table-row>"),
+         "1.048.576 satırdan"},
+        {"ods value right of empty cells that end at the last column",
+         minimalOds("<table:table-row><table:table-cell table:number-columns-repeated=\"16384\"/>"
+                    "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                    "</table:table-row>"),
+         "16.384 sütundan"},
         {"ods repeats that would make too many cells",
          minimalOds("<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
                     "table:number-columns-repeated=\"100\" office:value-type=\"string\"><text:p>x</text:p>"
                     "</table:table-cell></table:table-row>"),
+         "10 milyondan"},
+        {"ods repeats that pass the cell bound by one",
+         minimalOds("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p>"
+                    "</table:table-cell></table:table-row><table:table-row table:number-rows-repeated=\"1000000\">"
+                    "<table:table-cell table:number-columns-repeated=\"10\" office:value-type=\"string\">"
+                    "<text:p>x</text:p></table:table-cell></table:table-row>"),
          "10 milyondan"},
     };
     // The text after << is built only when the expectation fails, so refusal runs a second time
@@ -94,16 +120,16 @@
     ZipPart bomb = deflatedFill(QStringLiteral("xl/worksheets/sheet1.xml"), 2 * 1024 * 1024);
     // The content unpacks to 2 MB, but the declared 201 MB is what gets it refused.
     bomb.size = 201 * 1024 * 1024;
-    EXPECT_TRUE(refusal(buildZip({storedPart(QStringLiteral("xl/workbook.xml"), workbook), bomb}))
-                    .contains(QStringLiteral("200 MB")));
+    expectArchiveRefusal("sheet claiming 201 MB", {storedPart(QStringLiteral("xl/workbook.xml"), workbook), bomb},
+                         "200 MB");
 
     // an entry claiming to be small: unpacking stops where the claim ends
     ZipPart liar = deflatedFill(QStringLiteral("xl/worksheets/sheet1.xml"), 2 * 1024 * 1024);
     // 2 MB of content declared as 1000 bytes: reading stops at 1000 and the entry is reported as
     // larger than declared.
     liar.size = 1000;
-    EXPECT_TRUE(refusal(buildZip({storedPart(QStringLiteral("xl/workbook.xml"), workbook), liar}))
-                    .contains(QStringLiteral("bildirilenden büyük")));
+    expectArchiveRefusal("sheet claiming 1000 bytes", {storedPart(QStringLiteral("xl/workbook.xml"), workbook), liar},
+                         "bildirilenden büyük");
 
     // 120 MB of well-formed shared strings, then a sheet claiming 100 MB:
     // together beyond the bound
@@ -112,8 +138,16 @@
     // entry is past it alone.
     ZipPart sheet = deflatedFill(QStringLiteral("xl/worksheets/sheet1.xml"), 1024, ' ', kSheetHead, kSheetTail);
     sheet.size = 100 * 1024 * 1024;
-    EXPECT_TRUE(refusal(buildZip({storedPart(QStringLiteral("xl/workbook.xml"), workbook), strings, sheet}))
-                    .contains(QStringLiteral("200 MB")));
+    expectArchiveRefusal("strings and sheet together",
+                         {storedPart(QStringLiteral("xl/workbook.xml"), workbook), strings, sheet}, "200 MB");
+
+    // the same claims made by an .ods, which keeps its sheet in content.xml
+    const ZipPart mimetype = storedPart(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
+    ZipPart content = deflatedFill(QStringLiteral("content.xml"), 2 * 1024 * 1024);
+    content.size = 201 * 1024 * 1024;
+    expectArchiveRefusal("ods content claiming 201 MB", {mimetype, content}, "200 MB");
+    content.size = 1000;
+    expectArchiveRefusal("ods content claiming 1000 bytes", {mimetype, content}, "bildirilenden büyük");
 }
 
 TEST(SpreadsheetBounds, EmptyFillerToTheLastRowAndColumnIsRead)
@@ -136,3 +170,50 @@
     EXPECT_EQ(reader.usedRows(), 1);
     EXPECT_EQ(reader.cellText(1, 1), QStringLiteral("7"));
 }
+
+TEST(SpreadsheetBounds, ExcelTextInTheLastRowAndColumnIsRead)
+{
+    // One step inside the refused cases: row 1,048,576, column XFD (16,384), and shared string
+    // index 1 when two strings exist.
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                            "<c r=\"XFD1\" t=\"inlineStr\"><is><t>sag</t></is></c></row>"
+                            "<row r=\"1048576\"><c r=\"A1048576\" t=\"inlineStr\"><is><t>alt</t></is></c></row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sinir.xlsx"));
+    writeBytes(path, minimalXlsx(kSheetHead + rows + kSheetTail, "<sst><si><t>bir</t></si><si><t>iki</t></si></sst>"));
+    SpreadsheetReader reader(SpreadsheetKind::Excel, path, 1);
+    reader.open();
+    EXPECT_EQ(reader.usedRows(), 1048576);
+    EXPECT_EQ(reader.cellText(1, 1), QStringLiteral("iki"));
+    EXPECT_EQ(reader.cellText(16384, 1), QStringLiteral("sag"));
+    EXPECT_EQ(reader.cellText(1, 1048576), QStringLiteral("alt"));
+}
+
+TEST(SpreadsheetBounds, OdsValuesRepeatedToTheLastRowAndColumnAreRead)
+{
+    // 16,384 cells across and 1,048,575 down: about a million, well inside the cell bound.
+    const QByteArray rows = "<table:table-row><table:table-cell table:number-columns-repeated=\"16384\" "
+                            "office:value-type=\"string\"><text:p>ust</text:p></table:table-cell></table:table-row>"
+                            "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
+                            "office:value-type=\"string\"><text:p>alt</text:p></table:table-cell></table:table-row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sinir.ods"));
+    writeBytes(path, minimalOds(rows));
+    SpreadsheetReader reader(SpreadsheetKind::OpenOffice, path, 1);
+    reader.open();
+    EXPECT_EQ(reader.usedRows(), 1048576);
+    EXPECT_EQ(reader.cellText(16384, 1), QStringLiteral("ust"));
+    EXPECT_EQ(reader.cellText(1, 1048576), QStringLiteral("alt"));
+    EXPECT_TRUE(reader.cellText(2, 1048576).isEmpty());
+}
+
+TEST(SpreadsheetBounds, TenMillionCellsHaveRoomAndOneMoreDoesNot)
+{
+    // Asked of the store itself, so that ten million cells need not be expanded.
+    SheetCells cells;
+    EXPECT_NO_THROW(cells.requireRoom(10'000'000));
+    EXPECT_THROW(cells.requireRoom(10'000'001), SpreadsheetError);
+    // a cell already kept counts too
+    cells.add(1, 1, QStringView(u"x"));
+    EXPECT_THROW(cells.requireRoom(10'000'000), SpreadsheetError);
+}
